A cell on a shape whose formula is inherited should fall back to its own stored value when the master has nothing to inherit from. Today that fails in one case: if the master has the row but not that cell in it, asking for the formula gives empty text and the stored value is lost to callers such as the exporter. It should give the stored value there too. The rule for whether a shape's own cell or row is present or deleted is also spelled out twice, and should be stated once so lookups cannot drift apart. Other lookup results must stay as they are.

I start with `FormulaView`, because that is where a caller gets a wrong answer. When the located cell carries an F attribute of "Inh" and belongs to the shape itself, the function asks `master->Locate(name, false)` whether the master has a place for the name. If it does, the function hands over completely by returning `master->FormulaView(name, scratch)`. The comment above that branch says that the local value is used when the master has no such cell.

The test does not quite say that. `Locate` can return a place whose node is null, which happens when a live row exists but the requested cell is not in it. The optional is then engaged, so the condition holds although the master has no cell to offer. The hand-over goes ahead, the master's own call works on a null node, and the local value is never considered.

A concrete case: the shape has a User row named Note with a Prompt cell holding F "Inh", U "STR" and V "Hi", while the master's Note row holds only a Value cell. Asking for "User.Note.Prompt" locates the local cell, sees "Inh", and finds that `master->Locate` gives an engaged place with a null node. The recursive call then reads a node without F, U or V, so the result is an empty, unquoted text. The right answer is "Hi" with the quoted flag set, because the shape has stored exactly that value.

This matters because an empty formula is also a legitimate answer, namely the one given for "No Formula". A caller therefore cannot tell the loss from a cell that is really empty. The command-line export reads cells through this function and the disk merge compares formulas through `Formula`, so both can take the empty text at face value.

The fix is to look at the node and not only at the optional. If the shape's own cell says "Inh", I ask the master for its place and switch to it only when `up` is engaged and `up->node` is a real element. Otherwise `place` stays on the local cell. The rest of the function then reads one settled `cell`, so the recursive call disappears. For the example, `cell` stays the local Prompt element, its "Inh" is passed over, and the STR and V reading below gives "Hi" as a quoted value.

I have to be careful about an "Inh" that is still there once the element is settled. It can be the local cell with nothing behind it, or a master's cell that says "Inh" itself. The present code goes on to the stored value in the first case, and also when the place is already inherited. When the shape's "Inh" leads to a master cell that is "Inh" as well, the recursive call asks the master for its own `Inherited()`. A master's shape should have none, so that path ends at the master's value too. The new branch returns the formula text only when it is not "Inh", which keeps all three outcomes. "No Formula" still gives an empty view, whichever element carries it.

The second weakness is what makes this kind of slip easy. `Locate` and `LocalState` each work out on their own what the shape itself says about a name. Both check whether the section is empty, look up either a single cell or a row, and test `IsDeletedRow`. One answers with an optional, an early return and a null node; the other answers with 0, 1 or 2. They agree today, but nothing keeps them in agreement if the rule for rows ever changes.

I therefore put that rule into one free function in the anonymous namespace, `FindOwn`, which takes a `CellTable` and a parsed `CellName`. It returns an `OwnCell`: a state that is absent, live or deleted, and the cell node. A live row without the cell is `Live` with a null node, and that is the case `FormulaView` mishandles, so it deserves a plain representation. A free function is enough, since the members can pass `Cells()` in and the class declaration does not have to change.

`LocalState` then becomes a conversion of that state to `int`. I give the enumerators explicit values 0, 1 and 2, because `LocalState` has callers outside this code, among them the shape edits, and the numbers are what they receive. The check for an invalid name stays in front and still returns 0. The one extra cost is that a name in a row now also makes `ChildCell` run, which `LocalState` does not need. That is a search through one row's cells, and I prefer it to a second function that only postpones the search.

For `Locate` I replace the recursion with a loop over `this` and then `Inherited()`. The name is then parsed once for the whole search, and the present code's two separate exits for `localOnly` become one condition. The recursive form also has to set `up->inherited` after the fact, whereas in the loop the flag is simply `s != this`. `Inherited()` is still asked only when the shape's own answer is not enough, because the loop breaks before its step expression runs.

The order of the decisions in that loop has to reproduce today's results exactly. A deleted row breaks out at once. On the shape itself that leaves `place` empty, as the early `std::nullopt` does now; on the master it leaves a local bare row standing, which matches the final `return local`. A live row overwrites `place` even if its cell is null, so a bare row on the master wins over a bare local one and comes back with `inherited` true, as it does now. I keep that detail because `FindCell` passes the flag on to callers.

As a check on the ordinary path, take a local row User.A that holds only Prompt, and a request for its Value that the master can satisfy. The present code stores a local place with a null node, goes on, and returns the master's cell with `inherited` set to true. The loop records the same null place in its first pass, does not break because the node is null and `localOnly` is false, and replaces it with the master's cell in the second. With `localOnly` true, both forms return the null local place.

I considered only adding a null check to the existing condition in `FormulaView`. It would cure the symptom, but the master's place would still be looked up twice, once for the test and once in the recursive call, and the two copies of the row rule would remain. The comment on `Locate` also needs correcting: it says that a null node means the row is local, although a bare row found only on the master gives a null node too. The description at the top should mention where the shape's own answer now comes from.

A test should pin down the fixed case with the Note example, expecting the text Hi with `quotedValue` true, and `Formula` giving it in quotes. Beside it belong the neighbours that must not move: a master row that does have the cell, a master without the row, a master row marked deleted, and "Inh" on the master's own cell. For the shared rule, the useful checks are a deleted local row hiding the master's and a bare row on both levels reporting `inherited` as true. `LocalState` is private, so its 0, 1 and 2 are best covered indirectly, through writes and `HasCell`.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one shape from its own XML element, and turns to the matching shape of
- * its master for what the element lacks. Locate decides which element stands for a cell, and
- * FindCell and FormulaView build on it; LocalState and HasCell tell only whether the cell is
+ * its master for what the element lacks. FindOwn reads what one element alone says about a cell.
+ * Locate decides which element stands for a cell, and FindCell and FormulaView build on it;
+ * LocalState and HasCell tell only whether the cell is
  * there. The cell table and the link to the master shape are filled in on first use, inside const
  * methods. Threads that read the same shape therefore need PrepareSharedReading to have run first.
  */
@@ -41,6 +42,31 @@
         d.hasF = true;
     }
     return d;
+}
+
+// What a shape's own element says about a cell, before any master is asked. The numbers are the
+// results of ShapeNode::LocalState.
+enum class OwnState { Absent = 0, Live = 1, Deleted = 2 };
+
+struct OwnCell {
+    OwnState state = OwnState::Absent;
+    pugi::xml_node node;  // also null for a live row that lacks the cell
+};
+
+// The one place that tells a missing row, a live row and a deleted row apart.
+OwnCell FindOwn(const CellTable& cells, const CellName& cn) {
+    if (cn.section.empty()) {
+        const pugi::xml_node cell = cells.Find(CellTable::Cell, cn.cell);
+        return {cell ? OwnState::Live : OwnState::Absent, cell};
+    }
+    const pugi::xml_node row = cells.Row(cn.section, cn.row);
+    if (!row) {
+        return {};
+    }
+    if (IsDeletedRow(row)) {
+        return {OwnState::Deleted, {}};
+    }
+    return {OwnState::Live, ChildCell(row, cn.cell)};
 }
 
 // The text of a text-valued cell, kept as element content: a view of its one
@@ -163,41 +189,29 @@
 }
 
 // Gives no place for an unknown name, a deleted row or a cell found nowhere. A place with a null
-// node means that the row is local but the cell was found neither there nor on the master.
+// node means that a live row was found, here or on the master, but the cell in neither.
 std::optional<ShapeNode::CellPlace> ShapeNode::Locate(std::string_view name, bool localOnly) const {
     const CellName cn = ParseCellName(name);
     if (!cn.valid) {
         return std::nullopt;
     }
-    const CellTable& cells = Cells();
-    std::optional<CellPlace> local;
-    if (cn.section.empty()) {
-        if (pugi::xml_node c = cells.Find(CellTable::Cell, cn.cell)) {
-            local = CellPlace{c, false};
-        }
-    } else if (pugi::xml_node row = cells.Row(cn.section, cn.row)) {
+    std::optional<CellPlace> place;
+    for (const ShapeNode* s = this; s != nullptr; s = s->Inherited()) {
+        const OwnCell own = FindOwn(s->Cells(), cn);
         // Stops here, so that the master's row of the same name does not show through.
-        if (IsDeletedRow(row)) {
-            return std::nullopt;  // a row deleted on the instance
-        }
-        local = CellPlace{ChildCell(row, cn.cell), false};
-    }
-    // If the local row User.A holds only Prompt, a request for its Value goes on to the master,
-    // unless only local cells are wanted.
-    if (local && (local->node || localOnly)) {
-        return local;
-    }
-    if (localOnly) {
-        return std::nullopt;
-    }
-    // A local row without the cell, or no local cell at all: the master decides.
-    if (const ShapeNode* master = Inherited()) {
-        if (std::optional<CellPlace> up = master->Locate(name, false)) {
-            up->inherited = true;
-            return up;
-        }
-    }
-    return local;
+        if (own.state == OwnState::Deleted) {
+            break;
+        }
+        if (own.state == OwnState::Live) {
+            place = CellPlace{own.node, s != this};
+        }
+        // If the local row User.A holds only Prompt, a request for its Value goes on to the
+        // master, unless only local cells are wanted.
+        if (localOnly || (place && place->node)) {
+            break;
+        }
+    }
+    return place;
 }
 
 // Returns 0 when the shape has nothing of its own for the name or the name is invalid, 1 when its
@@ -208,15 +222,7 @@
     if (!cn.valid) {
         return 0;
     }
-    const CellTable& cells = Cells();
-    if (cn.section.empty()) {
-        return cells.Find(CellTable::Cell, cn.cell) ? 1 : 0;
-    }
-    pugi::xml_node row = cells.Row(cn.section, cn.row);
-    if (!row) {
-        return 0;
-    }
-    return IsDeletedRow(row) ? 2 : 1;
+    return static_cast<int>(FindOwn(Cells(), cn).state);
 }
 
 bool ShapeNode::HasCell(std::string_view name, bool localOnly) const {
@@ -252,23 +258,28 @@
 // unchanged.
 std::optional<hostapi::FormulaView> ShapeNode::FormulaView(std::string_view name,
                                                            std::string& scratch) const {
-    const std::optional<CellPlace> place = Locate(name, false);
+    std::optional<CellPlace> place = Locate(name, false);
     if (!place) {
         return std::nullopt;
+    }
+    // "Inh" on the shape's own cell means the master's formula. When the master has no such
+    // cell, not even if it has the row, the shape's own cell still answers.
+    if (!place->inherited && Is(place->node.attribute("F").value(), "Inh")) {
+        if (const ShapeNode* master = Inherited()) {
+            const std::optional<CellPlace> up = master->Locate(name, false);
+            if (up && up->node) {
+                place = up;
+            }
+        }
     }
     const pugi::xml_node cell = place->node;
     if (pugi::xml_attribute f = cell.attribute("F")) {
         const char* formula = f.value();
-        // "Inh" on the shape's own cell means the master's formula. When the master has no such
-        // cell, the local value below is used instead.
-        if (Is(formula, "Inh")) {
-            const ShapeNode* master = Inherited();
-            if (!place->inherited && master && master->Locate(name, false)) {
-                return master->FormulaView(name, scratch);
-            }
-        } else if (Is(formula, "No Formula")) {
+        if (Is(formula, "No Formula")) {
             return hostapi::FormulaView{};
-        } else {
+        }
+        // An "Inh" left here has no other formula behind it: the value below is used instead.
+        if (!Is(formula, "Inh")) {
             return hostapi::FormulaView{formula, false};
         }
     }
